Copy and Cut in the selection tool fill only the program's own clipboard, so a piece of a pattern cannot be pasted into a mail, a document or an image editor. Both commands should also put a picture of the copied content on the system clipboard: the cells, the quarters and the copied stitches, in their thread colours on the background colour. Large selections may use smaller cells. When a selection is too large for a reasonable picture, the system clipboard should keep what it holds. Copying, cutting and pasting inside the program must work as before.

Today selectionCopy checks selectionCanBeCopied, hands the result of Clipboard::copy to m_block.setClipboard, emits floatingBlockChanged and returns true. selectionCut does the same with the result of cutSelection, inside a NotifyBatch. In both cases the copied content ends in m_block and goes nowhere else. The menu commands for Copy and Cut only call these two functions, so the system clipboard is probably not filled at any other point either.

The need follows directly from that. Someone who selects a motif and chooses Copy expects to be able to paste it into a letter or an image editor, but the other program still offers whatever was on the system clipboard before. Everything a picture needs is already in the TClipboard: two rasters, the value of an empty pixel, and the stitches in coordinates relative to the top-left corner.

I want to build the picture from that TClipboard and not from the document. For Cut this matters, because the content has left the design by the time cutSelection returns. For Copy it means that the picture holds exactly what the program's own clipboard holds. If m_backStitchesVisible is false, the back stitches and Rhodes stitches are not copied, and so the picture does not show them either.

The alternative is to place the two rasters on the system clipboard as they are. That does not work well, because a thread pixel in them has alpha 0 and only the background has alpha 255. Another program would treat every stitched cell as transparent. One pixel per cell is also too small to be useful, and the stitches would be missing. So I draw an opaque Format_RGB32 image, filled with the background value with its alpha forced to 255.

A cell normally gets eight picture pixels along each side. The side must be even, because a quarter is half a cell and stitch end points are counted in half cells. With an even side, both fall on whole pixels. Cells are painted first and quarters over them, each skipping pixels equal to clip.background. I compare against the clipboard's own background, since that is the value its rasters use for empty cells. That quarters belong on top of whole cells is my inference from the setting AllowQuarterOverCross, and it still has to be checked against the chart.

Back stitches are drawn in their own colour, and the lines of a Rhodes stitch in the one colour of that stitch. French knots become small filled circles. I leave antialiasing off, so the picture contains just the thread colours and the background. The cells are always square, which is a simplification for designs in knitting mode, where the view draws cells lower than they are wide.

The picture is one pixel wider and higher than its cells. A stitch may lie on the right or bottom edge of the selection, where its coordinate multiplied by the half-cell size equals the full width or height of the cells. With a pen one pixel wide, such a line would fall just outside the image. The extra pixel gives the last grid line a place.

Size needs a limit, because a selection can be stretched far beyond the design. I allow the cells to take 4096 pixels along the longer side and reduce the cell side to fit, rounding down to an even number. If even two pixels per cell do not fit, there is no picture. The system clipboard then stays untouched, while the program's own clipboard is filled as usual. I prefer this to a refusal, because the copy inside the program is still perfectly good.

Take a selection of 10 x 10 cells. Under the present lines, selectionCopy returns true and the system clipboard does not change. Under the new lines, 4096 divided by 10 is far above 8, so the cell side is 8 and the system clipboard receives an image of 81 x 81 pixels. If the cell in the top-left corner is red and has no quarters or stitches on it, the pixel at (4, 4) is opaque red.

A selection of 600 x 400 cells gives 4096 / 600, which is 6 in integer division, so the picture measures 3601 x 2401 pixels. At 3000 cells wide the division gives 1, which rounds down to 0, and no picture is made. The widest selection that still gets one is 2048 cells at two pixels each. At that size a square picture takes about 67 MB. If the image cannot be allocated, the QImage is null and I treat that like a selection that is too large.

The system clipboard exists only in a GUI application. Tests of the editing code may run with a plain QCoreApplication or with no application object at all, so I check the type of the instance before touching QGuiApplication::clipboard(). Without a GUI application the new step does nothing, and Copy and Cut behave exactly as they do now. The check comes before the drawing, so no time goes into a picture that nobody can receive.

In both functions the picture is offered after setClipboard and before floatingBlockChanged is emitted. The return values and the emitted signal stay as they are. When selectionCanBeCopied says no, the functions return before this step, so a refused copy leaves the system clipboard alone. For Cut, the picture is made only after cutSelection has succeeded, and an exception from it leaves the system clipboard as it was.

Paste keeps using the program's own clipboard. Reading a picture back would lose the difference between cells, quarters and stitches, and it would need a mapping to thread colours. Ready-made blocks that go through startFloatingBlock, such as rendered text, also stay off the system clipboard, because the user has not asked to copy them. The one effect a user will notice besides the new picture is that Copy and Cut now replace what another program had put on the system clipboard, which is what these commands do almost everywhere.

A test under a QGuiApplication should copy a small selection with one coloured cell and check the size of the clipboard image, the colour inside that cell and the background beside it. A second case should do the same with Cut, since there the cell is already gone from the design. Others should cover a quarter, a back stitch on the right edge, and a selection wider than 2048 cells, where the copy succeeds if memory allows and an image placed on the system clipboard beforehand is still there.

@@ -1,11 +1,18 @@
 // The selection tool of the tool controller: the frame, its drags, panning beside it, and the
-// clipboard commands with the floating block.
+// clipboard commands with the floating block and the picture they offer to other programs.
 #include "ToolController.h"
 
 #include "CutAction.h"
 #include "DesignLimits.h"
 #include "core/PatternDocument.h"
 #include "files/QvxFile.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +28,85 @@
             .arg(w)
             .arg(h);
     return {};
+}
+
+// The picture of copied content: the pixels along a cell's side, and the most pixels all cells
+// together may take along the longer side (larger selections get smaller cells).
+constexpr int kPictureCell = 8;
+constexpr int kMaxPictureSide = 4096;
+
+// Pixels along a cell's side in the picture of `cells`: even, so that quarters and grid points
+// fall on whole pixels; 0 when the cells do not fit at two pixels each.
+int pictureCellSide(const QSize& cells)
+{
+    const int longest = std::max(cells.width(), cells.height());
+    const int side = std::min(kPictureCell, kMaxPictureSide / longest);
+    return side - side % 2;
+}
+
+// Paints every thread pixel of `raster` as a square of `side` pixels; pixels holding `empty`
+// are left out.
+void paintThreads(QPainter& painter, const QImage& raster, TColor32 empty, int side)
+{
+    for (int y = 0; y < raster.height(); ++y) {
+        const auto* row = reinterpret_cast<const TColor32*>(raster.constScanLine(y));
+        for (int x = 0; x < raster.width(); ++x) {
+            if (row[x] != empty)
+                painter.fillRect(x * side, y * side, side, side, keyToQColor(pixelToKey(row[x])));
+        }
+    }
+}
+
+// Paints a straight stitch; `half` is the number of pixels between two grid points.
+void paintStitch(QPainter& painter, const TBackStitch& b, ColorKey color, int half)
+{
+    painter.setPen(QPen(keyToQColor(color), std::max(1, half / 2), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(b.FromPoint * half, b.ToPoint * half);
+}
+
+// The content of `clip` as an opaque picture, up to and including the grid line after the last
+// cell; null when there is nothing to show or the picture would be too large.
+QImage clipboardPicture(const TClipboard& clip)
+{
+    if (clip.isEmpty())
+        return {};
+    const int side = pictureCellSide(clip.size());
+    if (side == 0)
+        return {};
+    QImage picture(clip.size() * side + QSize(1, 1), QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(clip.background | 0xFF000000u);
+
+    const int half = side / 2;
+    QPainter painter(&picture);
+    paintThreads(painter, clip.ClipCross, clip.background, side);
+    paintThreads(painter, clip.ClipQuarter, clip.background, half);
+    for (const TBackStitch& b : clip.ClipBackStitches)
+        paintStitch(painter, b, b.Color, half);
+    for (const auto& rhode : clip.ClipRhodes) {
+        for (const TBackStitch& b : rhode->stitches)
+            paintStitch(painter, b, rhode->color, half);
+    }
+    painter.setPen(Qt::NoPen);
+    const int radius = std::max(1, half / 2);
+    for (const TFrenchKnot& k : clip.ClipFrenchKnots) {
+        painter.setBrush(keyToQColor(k.Color));
+        painter.drawEllipse(k.Center * half, radius, radius);
+    }
+    painter.end();
+    return picture;
+}
+
+// Puts the picture of `clip` on the system clipboard for other programs. Without a picture, or
+// without a GUI application, the system clipboard keeps what it holds.
+void offerPicture(const TClipboard& clip)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    const QImage picture = clipboardPicture(clip);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
 }
 
 } // namespace
@@ -94,6 +180,7 @@
     if (!selectionCanBeCopied())
         return false;
     m_block.setClipboard(Clipboard::copy(m_doc, m_selection.SelectionRect(), m_backStitchesVisible));
+    offerPicture(m_block.clipboard());
     emit floatingBlockChanged();
     return true;
 }
@@ -104,6 +191,8 @@
         return false;
     PatternDocument::NotifyBatch batch(m_doc);
     m_block.setClipboard(cutSelection(m_doc, m_history, m_selection.SelectionRect(), m_backStitchesVisible));
+    // The cells have left the design; the clipboard still holds them.
+    offerPicture(m_block.clipboard());
     emit floatingBlockChanged();
     return true;
 }
